A scripted menu recording can reach its end while the high-score table is still open. For lengths such as 15 seconds, the key that quits the menu is timed for when the table covers it, and the click that closes the table is timed after that key. The quit may then miss the menu, and the capture runs past its length or never returns.

The table should be opened only when the whole visit fits inside the requested time. Otherwise the pointer just rests on that button. The script's events should also run in time order, with the quit last.

SR_Capture_Menus builds a script of input events, hands it to Kit_Input_SetScript and then calls G_Interface, which runs the menu until the user quits. The only thing in the script that quits is the 'q' character at the end. So the capture depends on one event: 'q' has to arrive while the menu itself is reading input.

The loop that builds the script looks at the length of the recording only in its condition, ms < end. That is enough for a plain rest of the pointer, which is a single mouse move at ms. It is not enough for the turn where n % 14 == 10. That turn also adds a press at ms + 300, a release at ms + 400, a closing press at ms + 5000 and its release at ms + 5100. None of these four is compared with end, while the quit key is always placed at end + 50.

The first such turn is n = 10, which falls at 500 + 10 * 1300 = 13500. With inSeconds equal to 15, end is 15000, so the turn is taken. The table is opened by the click at 13800 and 13900, and the closing click is set for 18500 and 18600. The quit key is then appended with the time 15050. It is last in the vector but earlier than the two events before it, and at 15050 the table is still meant to be open.

What happens next depends on how the kit walks the script. Kit_Input.h says that each event takes effect at the first poll at or after its time. Read literally, 'q' goes to the high-score screen and not to the menu. If that screen takes it as a reason to close, the click at 18500 lands on the high-score button again and reopens the table. If the screen ignores it, the key is gone. Either way no quit is left in the script, and G_Interface has no reason to return.

If the kit instead takes events strictly in vector order, 'q' waits behind the closing release and the capture merely runs on to 18600. I still have to check which of the two it does, but the script should not depend on the answer. A list whose times never go backwards and whose last event reaches the menu is right under both readings.

The 60-second recording that the loudness test asks for also touches this case. The turns there come at 13500, 36700 and 59900. The third has its opening click at 60200, after the quit key at 60050. The comment speaks of two visits to the table, and two are what the recording holds, yet the script carries a third that lies wholly past the end.

The remedy is to decide about the visit before scripting it. The turn still moves the pointer to the high-score button, but the clicks are added only when the visit fits. Keeping the move matters: in the 60-second case it falls at 59900, inside the recording, and may play a hover sound there. Every event before 60000 is therefore the same as today, and what the loudness test measures should not shift.

I count a visit as the 5000 ms up to the closing press plus the usual 1300 ms until the next rest, 6300 ms in all. Comparing only the closing release with end would be too tight. For 65 seconds the third visit would release at 65000 and the quit key would follow at 65050. The menu probably needs a moment to come back after the table closes. The present script already leaves 1300 ms between the closing press and the next pointer move, so I use that same interval.

Sorting the events by time would be a smaller change, but it would not help. The order would be right and 'q' would still arrive while the table is open. Moving the quit key behind the last event would give it the right target, but a 15-second recording would then need more than 18 seconds on the clock, and the click that opens the table would still start a visit that the recording cuts off. Calling G_Interface_RequestApplicationQuit is another way out, but it would leave the out-of-order clicks in place and replace a player's key with a call from outside.

With the new condition, 15 seconds gives 13500 + 6300 = 19800, which is more than 15000. The script has the move at 13500, the next rest at 14800 and the quit key at 15050. With 20 seconds, 19800 is within 20000, so the table is opened at 13800 and closed at 18500 exactly as before. One more rest follows at 19800, and the quit key comes at 20050.

Some lengths do sound different afterwards. Recordings of 14 to 19 seconds no longer open the table at all, and those of 37 to 42 seconds open it once instead of twice. Those of 61 to 66 seconds lose the third visit. When a visit is skipped, ms advances by only 1300, so the pointer goes on to the next button instead of waiting. Lengths of 13 seconds or less never reach a table turn and keep their script.

The fit test and the events have to agree on the same times, and bare numbers such as 300, 400, 5000 and 5100 make that easy to break. I give the times and the page positions names next to kPriv_MenuChunk and derive the length of a visit from them. Two static_asserts state what the ordering rests on: the opening click is over before the closing press, and the closing click is over before the visit ends. A press and its release come from one small helper, so they cannot drift apart.

The ordering then follows without any sorting. A rest begins before end, and the events of a visit all lie between its rest and the next one. A visit is scripted only if that next rest would begin no later than end. The quit key at end + 50 is therefore later than everything before it. The times stay offsets added to t0 in 32-bit arithmetic, as they are now.

A test should capture menus of 15 and 37 seconds on the virtual clock and check that the call returns soon after the requested length, with an effects vector of exactly that many stereo frames. A 20-second capture covers the shortest length that still opens the table, and 43 seconds covers the exact boundary, where 36700 + 6300 equals end. The existing 60-second loudness figures should hold unchanged.

@@ -24,6 +24,28 @@
 
 constexpr size_t kPriv_MenuChunk = kKit_Audio_Rate / 60;  // device frames rendered at a time in the menus
 
+// Where the scripted player of the menu points, in page pixels. The menu's buttons are stacked
+// in the middle of the page, the first (one player) on top; the sky beside them is empty.
+constexpr int kPriv_ButtonX = 320;
+constexpr int kPriv_FirstButtonY = 208;    // the centre of the first button
+constexpr int kPriv_ButtonStepY = 46;      // from one button's centre to the next
+constexpr int kPriv_HighScoresButton = 3;  // counted from 0, the first
+constexpr int kPriv_SkyX = 560;
+constexpr int kPriv_SkyY = 120;
+
+// When the scripted player acts, in milliseconds.
+constexpr uint32_t kPriv_FirstRestMs = 500;    // from the start of the take to the pointer's first rest
+constexpr uint32_t kPriv_RestMs = 1300;        // from one rest to the next
+constexpr uint32_t kPriv_TableOpenMs = 300;    // from a rest to the press that opens the high-score table
+constexpr uint32_t kPriv_TableCloseMs = 5000;  // from the same rest to the press that closes it
+constexpr uint32_t kPriv_ClickMs = 100;        // from a press to its release
+constexpr uint32_t kPriv_QuitMs = 50;          // from the end of the take to the key that quits
+// A rest with a visit to the table, up to the next rest: by then the menu is back.
+constexpr uint32_t kPriv_TableVisitMs = kPriv_TableCloseMs + kPriv_RestMs;
+// The script's events stand in the order of their times.
+static_assert(kPriv_TableOpenMs + kPriv_ClickMs < kPriv_TableCloseMs);
+static_assert(kPriv_TableCloseMs + kPriv_ClickMs < kPriv_TableVisitMs);
+
 std::vector<int16_t>* sPriv_Recording = nullptr;
 size_t sPriv_FramesPerGameFrame = 0;
 size_t sPriv_MenuFrames = 0;
@@ -93,6 +115,29 @@
 Kit_ScriptEvent Priv_Event(uint32_t inMs, Kit_ScriptKind inKind, int inX, int inY, int inValue = 0)
 {
     return Kit_ScriptEvent{inMs, inKind, inValue, inX, inY, 0};
+}
+
+int Priv_ButtonY(int inButton) { return kPriv_FirstButtonY + kPriv_ButtonStepY * inButton; }
+
+// The pointer moves to a place on the page and stays there.
+void Priv_AddMove(std::vector<Kit_ScriptEvent>& ioScript, uint32_t inMs, int inX, int inY)
+{
+    ioScript.push_back(Priv_Event(inMs, Kit_ScriptKind::kMouseMove, inX, inY));
+}
+
+// A press on a button of the menu and its release.
+void Priv_AddClick(std::vector<Kit_ScriptEvent>& ioScript, uint32_t inMs, int inButton)
+{
+    const int y = Priv_ButtonY(inButton);
+    ioScript.push_back(Priv_Event(inMs, Kit_ScriptKind::kMouseDown, kPriv_ButtonX, y));
+    ioScript.push_back(Priv_Event(inMs + kPriv_ClickMs, Kit_ScriptKind::kMouseUp, kPriv_ButtonX, y));
+}
+
+// Whether the table opened during the rest at inRestMs is closed again, and the menu back,
+// before a take of inEndMs is over; both count from the start of the take.
+bool Priv_TableVisitFits(uint32_t inRestMs, uint32_t inEndMs)
+{
+    return inRestMs + kPriv_TableVisitMs <= inEndMs;
 }
 
 }  // namespace
@@ -138,28 +183,30 @@
     sPriv_Recording = &take.effects;
     sPriv_MenuFrames = static_cast<size_t>(inSeconds) * kKit_Audio_Rate;
     sPriv_MenuStartMs = Kit_Clock_Milliseconds();
-    // The menu's buttons are stacked in the middle of the page, 46 pixels apart, the first
-    // (one player) centred at y 208. The pointer rests on each for a while, now and then on
-    // the empty sky beside them; twice the high-score table is opened with a click and left
-    // with another; then the menu is quit.
-    constexpr int kX = 320, kFirstY = 208, kStep = 46, kHighScores = 3;
+    // The pointer rests on each button for a while, now and then on the empty sky beside them.
+    // At every fourteenth rest, from the eleventh on, the high-score table is opened with a
+    // click and left with another, provided the whole visit fits into the take; if not, the
+    // pointer only rests on the button. Then the menu is quit: the key must find the menu
+    // itself, not the table, for nothing else ends the scene.
     const uint32_t t0 = sPriv_MenuStartMs;
     std::vector<Kit_ScriptEvent> script;
     const uint32_t end = static_cast<uint32_t>(inSeconds) * 1000;
-    for (uint32_t ms = 500, n = 0; ms < end; ms += 1300, ++n) {
-        const bool table = n % 14 == 10;
-        const int button = table ? kHighScores : static_cast<int>(n % 7);
+    for (uint32_t ms = kPriv_FirstRestMs, n = 0; ms < end; ms += kPriv_RestMs, ++n) {
+        const bool tableTurn = n % 14 == 10;
+        const int button = tableTurn ? kPriv_HighScoresButton : static_cast<int>(n % 7);
         const bool sky = button == 6;
-        script.push_back(Priv_Event(t0 + ms, Kit_ScriptKind::kMouseMove, sky ? 560 : kX, sky ? 120 : kFirstY + kStep * button));
-        if (table) {
-            script.push_back(Priv_Event(t0 + ms + 300, Kit_ScriptKind::kMouseDown, kX, kFirstY + kStep * button));
-            script.push_back(Priv_Event(t0 + ms + 400, Kit_ScriptKind::kMouseUp, kX, kFirstY + kStep * button));
-            script.push_back(Priv_Event(t0 + ms + 5000, Kit_ScriptKind::kMouseDown, kX, kFirstY + kStep * button));
-            script.push_back(Priv_Event(t0 + ms + 5100, Kit_ScriptKind::kMouseUp, kX, kFirstY + kStep * button));
-            ms += 5000;
+        if (sky)
+            Priv_AddMove(script, t0 + ms, kPriv_SkyX, kPriv_SkyY);
+        else
+            Priv_AddMove(script, t0 + ms, kPriv_ButtonX, Priv_ButtonY(button));
+        if (tableTurn && Priv_TableVisitFits(ms, end)) {
+            Priv_AddClick(script, t0 + ms + kPriv_TableOpenMs, button);
+            Priv_AddClick(script, t0 + ms + kPriv_TableCloseMs, button);
+            ms += kPriv_TableCloseMs;
         }
     }
-    script.push_back(Priv_Event(t0 + end + 50, Kit_ScriptKind::kChar, 560, 120, 'q'));
+    // Later than every event above, so the last in time as well as in the list.
+    script.push_back(Priv_Event(t0 + end + kPriv_QuitMs, Kit_ScriptKind::kChar, kPriv_SkyX, kPriv_SkyY, 'q'));
     Kit_Input_SetScript(script);
     Kit_KeyboardAddRoutine(Priv_RenderMenuTime);
     G_Interface();
